Moving a combination by more than one position swaps it with a distant one, which disturbs the order around it, and overshooting the list's end is refused. Longer moves should keep the other combinations in order and stop at the first or last position. Moves that change nothing should return false and leave the project's changed flag alone.

`MoveCombination` takes any `int` as `ADelta`, but it only behaves like a move when the distance is one. It computes `other = AIndex + ADelta` and calls `list.Exchange(AIndex, other)`, so a larger distance swaps two remote entries instead of carrying one past the rest. With combinations A, B, C, D, `MoveCombination(3, -3)` gives D, B, C, A today, although D, A, B, C is what a move to the top means. The order matters because a batch works through the combinations in list order.

The range check also makes "move to the top" awkward. `MoveCombination(2, -5)` on those four entries gives `other` = -3 and returns false, so a caller has to compute the exact distance first. I limit the distance to what the list allows: for index 2 of four the permitted range is -2 to 1, so -5 becomes -2 and the entry lands at index 0. Clamping `ADelta` before the addition also means that a very large value, passed to say "to the bottom", cannot overflow the sum.

For the move itself I repeat `Exchange` on neighbours until the target is reached. Deleting and re-adding the entry is the other route, but `AddCombinationItem` makes a new combination with empty property streams, so the user's data for that combination would be lost. Neighbour exchanges keep the existing entries, and for a distance of one the loop makes the same single exchange as today. The page's up and down moves probably use just that distance.

The index check has to come before the clamp, since an empty list would give the clamp a lower bound above its upper one. At either end, a step outward clamps to 0 and still returns false. A distance of 0 is different: today it exchanges an entry with itself, marks the project changed and returns true, whereas now it returns false and marks nothing. Tests should pin down the D, A, B, C order, the same move downwards, an overshoot at both ends, and the changed flag after a move that goes nowhere.

@@ -23,6 +23,13 @@
   // giving the folder pattern "/bin"; "a/b.txt" becomes the file pattern "ab.txt".
   if (text.startsWith(u'/')) return {u'/' + text.remove(u'/'), kqPatCategoryFolders};
   return {text.remove(u'/'), kqPatCategoryFiles};
+}
+
+// Where a move by ADelta from the valid index AIndex ends in a list of ACount entries: at most at
+// the first or the last one. The distance is limited before it is added, so any int will do.
+// Example: index 2 of four moved by -5 ends at 0.
+static int MoveTarget(int AIndex, int ADelta, int ACount) {
+  return AIndex + std::clamp(ADelta, -AIndex, ACount - 1 - AIndex);
 }
 
 TModulesSetup::TModulesSetup(TProject& AProject) : FProject(AProject) {}
@@ -81,9 +88,14 @@
 
 bool TModulesSetup::MoveCombination(int AIndex, int ADelta) {
   TCombinationList& list = FProject.Combinations();
-  const int other = AIndex + ADelta;
-  if (AIndex < 0 || AIndex >= list.Count() || other < 0 || other >= list.Count()) return false;
-  list.Exchange(AIndex, other);
+  if (AIndex < 0 || AIndex >= list.Count()) return false;
+  const int target = MoveTarget(AIndex, ADelta, list.Count());
+  // Already at that end, or no distance given: nothing moves and the project stays as it is.
+  if (target == AIndex) return false;
+  // Neighbour by neighbour, so the combinations passed over keep their order.
+  // Example: moving D of A, B, C, D by -3 gives D, A, B, C.
+  const int step = target < AIndex ? -1 : 1;
+  for (int i = AIndex; i != target; i += step) list.Exchange(i, i + step);
   FProject.SetHasProjectChanged(true);
   return true;
 }
